The tests of TBmpAVI check the area around the frame with silver strips alone. That silver is also the button-face colour, so a control that always painted its background in that fixed colour would still pass. The tests should show that the background really takes the colour of the strip's top-left pixel. They should cover strips with other corner colours, a control that is given a second strip, and a running frame timer. The check should also look at every side of the frame instead of one point near a corner. The existing checks have to stay in force.

The tbmpavi.h header says that the colour of the strip's top-left pixel fills whatever the centred frame leaves free. The only check of that promise reads the pixel at (2, 2) and compares it with syscolours::btnFace. The strip comes from numberedStrip, which always writes syscolours::btnFace to its pixel (0, 0). The expected value is therefore both the strip's corner colour and a constant of the widget library, and the check cannot tell which of the two the control used.

An example shows the weakness. Suppose the control ignored the strip and filled its margin with btnFace, which is (192, 192, 192). Under the present lines the pixel at (2, 2) is (192, 192, 192), the expected value is the same, and the check passes. With a strip whose corner is (200, 40, 90), the same faulty control still paints (192, 192, 192), the expected value is (200, 40, 90), and the check fails as it should. A correct control passes in both cases.

So numberedStrip needs a way to choose the corner colour. I give it a fourth parameter, corner, with syscolours::btnFace as the default. The call that builds the 67 by 4300 strip keeps its three arguments and gets exactly the strip it gets today. The alternative is to let each test overwrite pixel (0, 0) after building the strip. That would work, but it spreads a detail of the strip over the tests, while the helper already has one line for that pixel. A Bitmap also shares its pixels between copies, so I prefer to have a strip finished before a control receives it.

The second weakness is the single point. One pixel near the top-left corner says nothing about the right and bottom margins, so a fill that stopped short there would go unnoticed. I add expectMargin, which reads two opposite corners and the middle of each side, always two pixels in from the control's edge. For the existing 80 by 100 control with its 67 by 86 frame, the free space is 13 pixels across and 14 down, so a centred frame leaves at least 6 pixels on every side. The sampled points lie safely inside that margin. The point (2, 2) is one of the six, so the existing check loses nothing and gains five more positions.

Both centre and expectMargin need to turn a surface pixel into a ColorRef. I move that conversion to a small pixelAt function and let centre call it. The comment that describes reading the surface as it was last painted belongs to pixelAt from then on, because that is where the surface is read. centre still returns the colour at half the width and half the height. The failure message in expectMargin names the coordinates, since a colour mismatch alone would not tell which side is wrong.

For the new cases I choose frames of 60 by 80 in a control of 80 by 100, which gives a margin of 10 pixels on all four sides without any rounding. A strip of 60 by 320 with 4 frames gives that height. The corner colours are (200, 40, 90) and (20, 120, 140). Neither can be mistaken for a frame, because every frame colour has 7 as its blue part, and neither is the silver of btnFace. For frame 2 the centre is (2, 253, 7) and the margin is (200, 40, 90).

The corner pixel itself belongs to frame 1. The static case therefore shows frames 2 and 3, which do not contain that pixel. This proves that the colour is taken from the whole strip and not from the top-left pixel of the frame on display: for frame 2 that mistake would give (2, 253, 7) in the margin.

Replacing the strip is a case of its own, because a control could remember the first background colour for too long. The second strip has 3 frames and a height of 240, so its frames are again 80 high. I set Curframe to 2 afterwards, where it was 3 before, because I do not want to rely on a repaint when the same frame number is set again, or on setAVI painting by itself. After that the margin must be (20, 120, 140).

The last case covers the frame timer. The header says that OnFrame fires after every paint, so the handler is the right place to look at the margin: it sees each painted frame and not just the final one. Waiting for six paints takes a strip of 4 frames most likely past its end, although showing the window may account for some of those paints. The case therefore makes no claim about the wrap, which the neighbouring test already checks. It uses the same scaled clock and the same speed of 20 as that test, so it should be quick.

Two comments have to follow the change. The one on numberedStrip promises a silver top-left pixel, which becomes the default instead of a fixed fact. The one about the 80 by 100 size mentions the background check at (2, 2), and that check now covers more points. The new cases rest on what the header says and on the behaviour the existing test already depends on, namely that setCurframe paints before it returns, so they should pass with the control as it stands.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A strip whose frame n (1-based) is filled with colour (n, 255 - n, 7), on a silver
-// top-left pixel.
-platform::Bitmap numberedStrip(int width, int height, int frames) {
+// A strip whose frame n (1-based) is filled with colour (n, 255 - n, 7), except for the top-left
+// pixel, which has the colour `corner` (silver unless given).
+platform::Bitmap numberedStrip(int width, int height, int frames,
+                               platform::ColorRef corner = syscolours::btnFace) {
   platform::Bitmap strip = platform::Bitmap::create(width, height, platform::Bitmap::Format::Rgb32);
   // Whole-number division, so height must be at least frames, or the division by fh below would be
   // by zero.
@@ -30,22 +31,34 @@
     // of them.
     for (int x = 0; x < width; ++x) strip.setPixel(x, y, platform::ColorRef::rgb(n, 255 - n, 7));
   }
-  strip.setPixel(0, 0, syscolours::btnFace);
+  strip.setPixel(0, 0, corner);
   return strip;
 }
 
 // Reads the surface as it was last painted and forces no repaint, so a wrong colour also reveals a
 // frame that was set but not drawn.
-platform::ColorRef centre(const TBmpAVI& avi) {
-  return platform::ColorRef::fromArgb(avi.surfaceImage().pixel(avi.width() / 2, avi.height() / 2));
+platform::ColorRef pixelAt(const TBmpAVI& avi, QPoint at) {
+  return platform::ColorRef::fromArgb(avi.surfaceImage().pixel(at));
+}
+
+platform::ColorRef centre(const TBmpAVI& avi) { return pixelAt(avi, QPoint(avi.width() / 2, avi.height() / 2)); }
+
+// Checks the background on every side of the frame, two pixels in from the control's edge. The
+// frame must leave a margin of at least three pixels all round.
+void expectMargin(const TBmpAVI& avi, platform::ColorRef colour) {
+  const int midX = avi.width() / 2, midY = avi.height() / 2;
+  const int right = avi.width() - 3, bottom = avi.height() - 3;
+  for (const QPoint& at : {QPoint(2, 2), QPoint(midX, 2), QPoint(2, midY), QPoint(right, midY),
+                           QPoint(midX, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(pixelAt(avi, at), colour) << "at " << at.x() << ", " << at.y();
+  }
 }
 
 }  // namespace
 
 TEST(TBmpAVIFrames, FiftyFramesOfA67By4300StripAre86HighAndWrap) {
   TBmpAVI avi;
-  // Larger than the 67 by 86 frame, so a margin stays around it for the background check at (2,
-  // 2).
+  // Larger than the 67 by 86 frame, so a margin stays around it for the background check.
   avi.resize(80, 100);
   avi.setAVI(numberedStrip(67, 4300, 50));
   avi.setFrames(50);
@@ -57,7 +70,7 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(centre(avi), platform::ColorRef::rgb(50, 205, 7));
   // Outside the frame: the strip's top-left colour.
-  EXPECT_EQ(platform::ColorRef::fromArgb(avi.surfaceImage().pixel(2, 2)), syscolours::btnFace);
+  expectMargin(avi, syscolours::btnFace);
 
   // The frame timer's next frame after the last is the first, painted as such.
   std::vector<std::pair<int, platform::ColorRef>> shown;
@@ -82,6 +95,50 @@
   EXPECT_TRUE(avi.activeTimers().empty());
 }
 
+// The corner colours are neither silver nor a frame's colour, so a fixed background would show.
+TEST(TBmpAVIFrames, BackgroundTakesTheTopLeftColourOfTheStripInUse) {
+  const platform::ColorRef crimson = platform::ColorRef::rgb(200, 40, 90);
+  const platform::ColorRef teal = platform::ColorRef::rgb(20, 120, 140);
+  TBmpAVI avi;
+  // Frames of 60 by 80 leave a margin of 10 pixels on each side.
+  avi.resize(80, 100);
+  avi.setAVI(numberedStrip(60, 320, 4, crimson));
+  avi.setFrames(4);
+  // The corner pixel lies in frame 1, so these frames do not hold the background colour.
+  for (int frame : {2, 3}) {
+    avi.setCurframe(frame);
+    EXPECT_EQ(centre(avi), platform::ColorRef::rgb(frame, 255 - frame, 7));
+    expectMargin(avi, crimson);
+  }
+
+  // Another strip brings its own background.
+  avi.setAVI(numberedStrip(60, 240, 3, teal));
+  avi.setFrames(3);
+  avi.setCurframe(2);
+  EXPECT_EQ(centre(avi), platform::ColorRef::rgb(2, 253, 7));
+  expectMargin(avi, teal);
+}
+
+TEST(TBmpAVIFrames, BackgroundKeepsTheStripsColourWhileTheFrameTimerRuns) {
+  const platform::ColorRef crimson = platform::ColorRef::rgb(200, 40, 90);
+  TBmpAVI avi;
+  avi.resize(80, 100);
+  avi.setAVI(numberedStrip(60, 320, 4, crimson));
+  avi.setFrames(4);
+  int paints = 0;
+  // Looks at the margin after each paint, not only at the last frame.
+  avi.OnFrame = [&](QWidget*) {
+    ++paints;
+    expectMargin(avi, crimson);
+  };
+  platform::ScopedTimeScale fast(0.05);
+  avi.show();
+  avi.setSpeed(20);
+  avi.setEnabled(true);
+  ASSERT_TRUE(pumpUntil([&] { return paints >= 6; }));
+  avi.setEnabled(false);
+}
+
 TEST(TBmpAVIFrames, FramesAndSpeedKeepToTheirLowerLimits) {
   TBmpAVI avi;
   avi.setFrames(0);
